The capture test for a simulated `fill` run names the transfers that make up a panel's first frame: the start-up reports with their answer, the frame over bulk, and a closing report. However, it only checks how many of each record a panel gets. A run that sent the frame before the start-up reports, or after the closing one, would still pass, although the sequence matters to a panel. Please make the test check, for every simulated panel, that the output reports, the input report and the bulk frame appear in the expected order. The present checks on direction, endpoint, transfer type and length should stay as strict.

The test splits tshark's records by device address and counts how often each distinct record occurs. `byDevice` maps a device to a `std::map<CaptureRecord, int>`, and `++byDevice[device][r]` throws away the position of the record as soon as it is read. The expected value is a table of counts as well: four output report submissions, four completions, and one each of the other four records. The comment above that table describes a sequence, but the comparison cannot see one.

A concrete case shows the gap. Take device "1", so that `hidOut` is "1.1.2" and `in` is "1.1.1", and suppose the tool sent the bulk frame after the closing 0x7F instead of before it. The counts would still be 4, 4, 1, 1, 1 and 1, and `EXPECT_EQ(records, expected)` would pass. With an ordered list, the entry at index 8 is expected to be the bulk submission from "host" to "1.1.1", while the capture would have an interrupt submission of 65 bytes to "1.1.2" there, so the comparison fails.

I therefore want each device to keep its records in a `std::vector<CaptureRecord>`, in the order in which tshark prints them. The expected value becomes a list of twelve records, which is six transfers with a submission and a completion each. Comparing two vectors checks length, content and position together, so it is strictly stronger than comparing counts: a missing, extra or altered record still fails, and a record out of place now fails too.

There is already a flat list, `inOrder`, and I considered checking the sequence there. It mixes the records of both simulated panels, though, and nothing in this test says how the two panels' transfers interleave. An expectation on the flat list would pin down a scheduling choice that the test has no reason to care about. Grouping by device keeps the requirement to what each panel sees, whether the tool serves the panels one after the other or alternates between them.

The other option is to keep the counts and add a few separate position checks, for instance that the bulk submission comes after the input report. That leaves two descriptions of the same traffic to maintain, and it would catch only the misplacements that somebody thought of. One full list is easier to read beside the comment, and short notes inside it can say which command each pair of records stands for.

Once the inner map is gone, `CaptureRecord` no longer needs to be a map key. Its `operator<` serves that purpose and the present `operator==`, which is written as two negated less-than comparisons. I replace both with an `operator==` that compares the same five fields through `std::tie`. The result of the equality is unchanged, because two records are equivalent under the present ordering exactly when all five strings match. The `PrintTo` overload that follows the struct keeps working for vector elements, so a failure still prints readable records.

The list has one limit that I want to be clear about. The records carry addresses, types and lengths but no payload, so the four output reports look alike: each is a 65-byte interrupt submission with an empty completion. The test can show that one output report precedes the input report, two come between that answer and the frame, and one follows the frame. It cannot tell 0x51 from 0x7F. The notes in the list name the commands for the reader, and I do not claim more than the fields can prove.

The expected order is the one that the existing comment already states: 0xD0 and its answer, then 0x51 and 0x7F, the frame, and 0x7F again. I make that comment say explicitly that the order counts. The lengths stay as they are, with 65 bytes for a report and `frameLength` for the bulk submission, and so does the data's place: on the submission for host-to-panel transfers and on the completion for the input report. The failure message keeps the device and tshark's whole output, which is what someone needs to find the misplaced transfer.

@@ -20,11 +20,10 @@
 // One line of tshark's fields: who sent the record, to whom, and what it is.
 struct CaptureRecord {
   std::string source, destination, urbType, transferType, dataLength;
-  bool operator<(const CaptureRecord& o) const {
-    return std::tie(source, destination, urbType, transferType, dataLength) <
+  bool operator==(const CaptureRecord& o) const {
+    return std::tie(source, destination, urbType, transferType, dataLength) ==
            std::tie(o.source, o.destination, o.urbType, o.transferType, o.dataLength);
   }
-  bool operator==(const CaptureRecord& o) const { return !(*this < o) && !(o < *this); }
 };
 
 void PrintTo(const CaptureRecord& r, std::ostream* os) {
@@ -50,7 +49,7 @@
                  dir_);
   ASSERT_EQ(tshark.status, 0) << "is tshark installed?\n" << Said(tshark);
 
-  std::map<std::string, std::map<CaptureRecord, int>> byDevice;
+  std::map<std::string, std::vector<CaptureRecord>> byDevice;
   std::vector<CaptureRecord> inOrder;
   std::istringstream lines(tshark.out);
   for (std::string line; std::getline(lines, line);) {
@@ -63,7 +62,7 @@
     std::getline(fields, r.urbType, ',');
     std::getline(fields, r.transferType, ',');
     std::getline(fields, r.dataLength, ',');
-    ++byDevice[device][r];
+    byDevice[device].push_back(r);
     inOrder.push_back(r);
   }
   // Each completion comes right after its submission, the other way round.
@@ -76,20 +75,31 @@
   }
   ASSERT_EQ(byDevice.size(), std::size_t(panels)) << tshark.out;
 
-  // Each panel's first frame: the start-up sequence (0xD0, answered with one
-  // input report, then 0x51 and 0x7F), the frame over bulk, then 0x7F again.
+  // Each panel's first frame, in this order: the start-up sequence (0xD0,
+  // answered with one input report, then 0x51 and 0x7F), the frame over bulk,
+  // then 0x7F again. The panels' transfers may interleave.
   const PanelSize& panel = SimulatedPanelSize();
   const std::string frameLength = std::to_string(panel.width * panel.height * 3);
   for (const auto& [device, records] : byDevice) {
     const std::string hidOut = "1." + device + ".2", in = "1." + device + ".1";
-    const std::map<CaptureRecord, int> expected = {
-        {{"host", hidOut, "'S'", kInterrupt, "65"}, 4},
-        {{hidOut, "host", "'C'", kInterrupt, "0"}, 4},
-        {{"host", in, "'S'", kInterrupt, "0"}, 1},
-        {{in, "host", "'C'", kInterrupt, "65"}, 1},
+    const std::vector<CaptureRecord> expected = {
+        // 0xD0 and its answer.
+        {"host", hidOut, "'S'", kInterrupt, "65"},
+        {hidOut, "host", "'C'", kInterrupt, "0"},
+        {"host", in, "'S'", kInterrupt, "0"},
+        {in, "host", "'C'", kInterrupt, "65"},
+        // 0x51.
+        {"host", hidOut, "'S'", kInterrupt, "65"},
+        {hidOut, "host", "'C'", kInterrupt, "0"},
+        // 0x7F.
+        {"host", hidOut, "'S'", kInterrupt, "65"},
+        {hidOut, "host", "'C'", kInterrupt, "0"},
         // The bulk OUT endpoint is 0x01: address and endpoint as "1.D.1".
-        {{"host", in, "'S'", kBulk, frameLength}, 1},
-        {{in, "host", "'C'", kBulk, "0"}, 1}};
+        {"host", in, "'S'", kBulk, frameLength},
+        {in, "host", "'C'", kBulk, "0"},
+        // 0x7F again.
+        {"host", hidOut, "'S'", kInterrupt, "65"},
+        {hidOut, "host", "'C'", kInterrupt, "0"}};
     EXPECT_EQ(records, expected) << "device " << device << "\n" << tshark.out;
   }
 }
